The folder tests mostly check a list file as it stands when a folder is first opened. They say little about what happens to it afterwards, which is where work can be lost or listed twice. Please cover these cases through the main window: changes saved elsewhere while the folder is open, an audio file that comes back, repeated or unreadable entries, adding files already listed, a removed dictation, a subfolder opened from the tree, and the limit on recent folders. Also check that cancelling the folder dialog keeps unsaved changes, and that saving works again after a failed save.

The present cases are strong on the moment a folder opens, and thin on what comes after it. Two of them show this directly. The end of open_folder_dialog cancels the dialog and then compares only the list path. The end of failed_save_leaves_list_and_file_whole stops once the stored bytes and the records are shown to be intact. Neither would notice a fault in the next thing the user does.

The cancel check is weak for a specific reason. If a cancelled dialog reopened the same folder, test::list_path would return the same text, so the comparison would pass. Reopening drops unsaved changes, as the name of reopening_drops_unsaved_changes says, and the user would lose a status. I therefore set the single dictation to DONE before cancelling and expect the status column to read "Terminé" afterwards. Under the present lines such a reopening goes unseen, while under the new ones the column would read "À faire" and the test would fail. The title and the recent folders are compared as well.

For the failed save, the open question is whether the window can still save once writing is possible again. After the existing checks I clear the noted boxes, set the first of the ten dictations to DONE and call save again. The list read from disk must hold ten records, the first one DONE, and no box may have appeared. This pins the recovery without touching the part that lowers RLIMIT_FSIZE, which is delicate and already restores the limit and the signal handler.

The largest gap is the shared list. SharedListStore promises that a save merges what others wrote since the last read, and that a look brings their changes in without writing. For this I need someone else to save. A second MainWindow in the same process is the obvious candidate, but it would probably also start a second set of remote controls and shortcuts, which have nothing to do with the list. A small helper, save_elsewhere, reads the list with ListFile::read, lets the caller change the records and writes it back with ListFile::write. That is enough to look like another window.

I let the change made elsewhere go through DictationFile::set_status instead of writing another JSON text by hand. The header says that a change of status notes when it was made, so that the later of two changes wins. The open window may also measure the length of the same recording in the meantime. With a proper time on the other side's change, the expected status does not depend on how the merge weighs that measured length.

The look test keeps an unsaved SUSPENDED on b.wav while a.wav becomes DONE elsewhere and c.wav is added to the list there. After check_now the names must be a.wav, b.wav and c.wav, with "Terminé", "Suspendu" and "À faire". The first record must still be the same object, because the session says that the merged list is made of the window's own records. The file's bytes must be unchanged, and a second look must return false.

The save test has two data rows, one for Ctrl+S and one for closing the window, because both write the list and a user relies on either. One status is set elsewhere and another here, on different dictations, and both must be in the file and in the table. I leave out two conflicting changes to the same dictation. That outcome depends on comparing change times, and it is better tested where the clock can be controlled.

Entries whose audio file is missing need a follow-up too. The account test ends with the hidden entry counted in the status bar, but the entry is only worth keeping if it returns. The new case removes the recording, opens and saves, creates the file again and reopens the folder. The row must return with "Suspendu", and the counts must equal counts_text(2, 1, 0, 0) exactly, so a leftover note about an absent file would fail the comparison.

A list may also name one file twice or hold something that is no entry at all. ListFile::decode documents that the first entry for a path is kept and that unreadable entries are skipped. I feed it a.wav as DONE, the number 42, a.wav again as TODO, and b.wav as SUSPENDED. The table must show two rows, "Terminé" and "Suspendu", with no box. If the later entry won, the first row would read "À faire".

Adding files that are already listed is the same risk seen from the dialog. The test marks a.wav as DONE, copies b.wav into the folder and chooses both files. Only b.wav may be added, and a.wav must keep its status. Choosing the same two again must leave two records. The counts are then counts_text(2, 1, 0, 1): one done and one to do.

That test needs to answer the dialog with several names, so choose_files types them in quotes: the names a.wav and b.wav become "a.wav" "b.wav" in the field. Its lambda holds the folder and the names by value, so it stays valid however long the handler is kept. The counts test has its own lambda for choosing a single file, and I let it use the same helper. The file chosen and the checks after it are the same, and the explanation of the cast to QDialog moves to the helper, where the cast now is.

A removed dictation must stay removed although its recording is still on disk. The test removes b.wav from the table, saves and reopens, and expects a.wav alone. The subfolder test emits itemClicked on the second child of the folder root, since the tree puts the opened folder's own node first. It then expects the subfolder's list path, rows, title and root node, and the subfolder ahead of its parent in the recent folders.

The history is limited by AppSettings::MAX_RECENT, which is 8. Opening nine folders must therefore leave the last eight, newest first, and the menu must hold two more actions, the separator and the one that clears the history. Opening the oldest of the eight again must move it to the front without pushing another out. I write the expected size with the constant, so that the test follows the limit if it is ever changed. Reading the list back through a new AppSettings shows that the next start finds the same order.

None of this needs a change to the program or to the shared test support. The new cases expect only documented behaviour, and I avoid exact wording that I cannot tie to an existing check. For instance, I do not pin any status bar message after a look, and I do not compare the counts straight after a merge. The comment at the top of the file gains a mention of lists that change while a folder is open, because that is now part of what it tests.

@@ -1,5 +1,6 @@
-// Opening folders, reading and saving their list files, adding files, the counts in the
-// status bar and the tree, and the recent submenu, driven through the main window.
+// Opening folders, reading and saving their list files, lists that change on disk while a
+// folder is open, adding files, the counts in the status bar and the tree, and the recent
+// submenu, driven through the main window.
 #include "app/app_info.h"
 #include "app/main_window.h"
 #include "appearance/palette.h"
@@ -78,6 +79,17 @@
     return (QLatin1Char('[') + entries.join(QLatin1Char(',')) + QLatin1Char(']')).toUtf8();
 }
 
+// Changes the stored list of `dir` as another window does that saves it: the records are read
+// from the file, given to `change` and written back, past the window under test.
+void save_elsewhere(const QString& dir, const std::function<void(DictationList&)>& change) {
+    const QString path = dir + QLatin1Char('/') + ListFile::NAME();
+    ListFile::ReadResult there = ListFile::read(path, dir);
+    QVERIFY2(there.ok, qPrintable(there.error));
+    change(there.files);
+    QString error;
+    QVERIFY2(ListFile::write(path, there.files, &error), qPrintable(error));
+}
+
 // The status nodes are the direct children of the tree's first top-level item; the folders hang
 // under another root.
 QStringList count_nodes(const FolderTree* tree) {
@@ -114,6 +126,19 @@
     QString folder(const QString& name) const { return _fixture->folder(name); }
     QString audio(const QString& path) const { return _fixture->audio(path); }
     void settings(const QByteArray& json) const { _fixture->settings(json); }
+    // Answers the file dialogs opened from now on with these files of `dir`. The handler holds
+    // copies, so it may outlive the caller's locals.
+    void choose_files(const QString& dir, const QStringList& names) {
+        _dialogs->on_file_dialog = [dir, names](QFileDialog* dialog) {
+            dialog->setDirectory(dir);
+            // Each name in quotes, as the name field takes one or several.
+            dialog->findChild<QLineEdit*>()->setText(
+                QLatin1Char('"') + names.join(QStringLiteral("\" \"")) + QLatin1Char('"'));
+            // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so
+            // the file dialog's own version still runs through the base pointer.
+            static_cast<QDialog*>(dialog)->accept();
+        };
+    }
 
 private slots:
     void init() {
@@ -303,13 +328,7 @@
 
         // Adding files, and cancelling the dialog, both update the counts.
         const QString extra = audio(folder(QStringLiteral("ailleurs")) + QStringLiteral("/x.wav"));
-        _dialogs->on_file_dialog = [&](QFileDialog* dialog) {
-            dialog->setDirectory(QFileInfo(extra).absolutePath());
-            dialog->selectFile(QFileInfo(extra).fileName());
-            // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so
-            // the file dialog's own version still runs through the base pointer.
-            static_cast<QDialog*>(dialog)->accept();
-        };
+        choose_files(QFileInfo(extra).absolutePath(), {QFileInfo(extra).fileName()});
         test::trigger(window, "add_files");
         // An added file starts as to do, which takes that figure from 0 to 1.
         QCOMPARE(label(&window, "file_counts")->text(), counts_text(5, 2, 2, 1));
@@ -368,6 +387,32 @@
         QCOMPARE(back.files[2]->path, c);
     }
 
+    void adding_listed_files_again_changes_nothing() {
+        const QString dir = folder(QStringLiteral("doublons"));
+        const QString a = audio(dir + QStringLiteral("/a.wav"));
+        MainWindow window;
+        test::open_folder(window, dir);
+        // A status of its own, so that a record made anew for a.wav would be noticed.
+        table(&window)->set_file_status(table(&window)->list()->files()[0], DictationStatus::DONE);
+        const auto listed = table(&window)->list()->files()[0];
+
+        // One file that is listed already and one copied in since, chosen together.
+        const QString b = audio(dir + QStringLiteral("/b.wav"));
+        choose_files(dir, {QStringLiteral("a.wav"), QStringLiteral("b.wav")});
+        test::trigger(window, "add_files");
+        QCOMPARE(table(&window)->list()->files().size(), std::size_t(2));
+        QVERIFY(table(&window)->list()->files()[0] == listed);
+        QCOMPARE(listed->path, a);
+        QCOMPARE(listed->status, DictationStatus::DONE);
+        QCOMPARE(table(&window)->list()->files()[1]->path, b);
+        QCOMPARE(label(&window, "file_counts")->text(), counts_text(2, 1, 0, 1));
+
+        // Now both are listed, and the same choice adds neither.
+        test::trigger(window, "add_files");
+        QCOMPARE(table(&window)->list()->files().size(), std::size_t(2));
+        QCOMPARE(label(&window, "file_counts")->text(), counts_text(2, 1, 0, 1));
+    }
+
     void open_folder_dialog() {
         const QString dir = folder(QStringLiteral("choisi"));
         audio(dir + QStringLiteral("/a.wav"));
@@ -386,9 +431,15 @@
         QCOMPARE(test::list_path(&window), dir + QStringLiteral("/.orvalis.json"));
         QCOMPARE(table(&window)->rowCount(), 1);
 
-        // Cancelling changes nothing.
+        // Cancelling changes nothing. The unsaved status tells this apart from opening the same
+        // folder again, which would drop it.
+        table(&window)->set_file_status(table(&window)->list()->files()[0], DictationStatus::DONE);
+        const QString shown = window.windowTitle();
         _dialogs->on_file_dialog = nullptr;
         test::trigger(window, "open_folder");
+        QCOMPARE(test::column_texts(table(&window), 7), QStringList{"Terminé"});
+        QCOMPARE(window.windowTitle(), shown);
+        QCOMPARE(recent_folders(window), QStringList{dir});
         QCOMPARE(test::list_path(&window), dir + QStringLiteral("/.orvalis.json"));
     }
 
@@ -422,6 +473,46 @@
         QVERIFY(_dialogs->boxes.isEmpty());
     }
 
+    void missing_file_comes_back_with_its_status() {
+        const QString dir = folder(QStringLiteral("retour"));
+        const QString a = audio(dir + QStringLiteral("/a.wav"));
+        const QString b = audio(dir + QStringLiteral("/b.wav"));
+        write_file(dir + QStringLiteral("/.orvalis.json"),
+                   list_of({entry(a, "DONE"), entry(b, "SUSPENDED")}));
+        QVERIFY(QFile::remove(b));
+
+        MainWindow window;
+        test::open_folder(window, dir);
+        QCOMPARE(test::column_texts(table(&window), 1), QStringList{"a.wav"});
+        // The entry has to live through a save made while its file is away.
+        save(window);
+
+        audio(b);
+        test::open_folder(window, dir);
+        QCOMPARE(test::column_texts(table(&window), 1), QStringList({"a.wav", "b.wav"}));
+        QCOMPARE(test::column_texts(table(&window), 7), QStringList({"Terminé", "Suspendu"}));
+        // The whole text: the note about an absent file is gone with its cause.
+        QCOMPARE(label(&window, "file_counts")->text(), counts_text(2, 1, 0, 0));
+    }
+
+    void repeated_and_unreadable_entries_are_left_out() {
+        const QString dir = folder(QStringLiteral("abîmé"));
+        const QString a = audio(dir + QStringLiteral("/a.wav"));
+        const QString b = audio(dir + QStringLiteral("/b.wav"));
+        // A number where an entry belongs, and a.wav a second time with another status.
+        write_file(dir + QStringLiteral("/.orvalis.json"),
+                   list_of({entry(a, "DONE"), QStringLiteral("42"), entry(a),
+                            entry(b, "SUSPENDED")}));
+
+        MainWindow window;
+        test::open_folder(window, dir);
+        // The first entry of a path counts, and the ones after the bad entry are still read.
+        QCOMPARE(test::column_texts(table(&window), 1), QStringList({"a.wav", "b.wav"}));
+        QCOMPARE(test::column_texts(table(&window), 7), QStringList({"Terminé", "Suspendu"}));
+        QCOMPARE(label(&window, "file_counts")->text(), counts_text(2, 1, 0, 0));
+        QVERIFY(_dialogs->boxes.isEmpty());
+    }
+
     void empty_list_file() {
         const QString dir = folder(QStringLiteral("vide"));
         audio(dir + QStringLiteral("/a.wav"));
@@ -441,6 +532,27 @@
         QVERIFY(window.statusBar()->currentMessage().isEmpty());
         QVERIFY(_dialogs->boxes.isEmpty());
         QVERIFY(QDir(_fixture->data()).isEmpty());
+    }
+
+    void subfolder_opens_from_the_tree() {
+        const QString dir = folder(QStringLiteral("mois"));
+        audio(dir + QStringLiteral("/a.wav"));
+        const QString sub = dir + QStringLiteral("/Semaine 1");
+        audio(sub + QStringLiteral("/b.wav"));
+        MainWindow window;
+        test::open_folder(window, dir);
+        QCOMPARE(test::column_texts(table(&window), 1), QStringList{"a.wav"});
+
+        // The opened folder's own node comes first, so the subfolder is the second one.
+        emit tree(&window)->itemClicked(tree(&window)->folder_root()->child(1), 0);
+        QCOMPARE(test::list_path(&window), sub + QStringLiteral("/.orvalis.json"));
+        QCOMPARE(test::column_texts(table(&window), 1), QStringList{"b.wav"});
+        QCOMPARE(window.windowTitle(), QStringLiteral("Orvalis  1.2.0 – Semaine 1"));
+        // The tree now starts at the subfolder, which has no folder below it.
+        QCOMPARE(tree(&window)->folder_root()->childCount(), 1);
+        QCOMPARE(tree(&window)->folder_root()->child(0)->text(0),
+                 QStringLiteral("📂  Semaine 1 (racine)"));
+        QCOMPARE(recent_folders(window), QStringList({sub, dir}));
     }
 
     void reopening_drops_unsaved_changes() {
@@ -455,6 +567,21 @@
         // As the view reports a click on it.
         emit tree(&window)->itemClicked(tree(&window)->folder_root()->child(0), 0);
         QCOMPARE(test::column_texts(table(&window), 7), QStringList{"À faire"});
+    }
+
+    void removed_dictation_stays_out_of_the_list() {
+        const QString dir = folder(QStringLiteral("retiré"));
+        audio(dir + QStringLiteral("/a.wav"));
+        const QString b = audio(dir + QStringLiteral("/b.wav"));
+        MainWindow window;
+        test::open_folder(window, dir);
+        save(window);
+        table(&window)->remove_file(table(&window)->list()->files()[1]);
+        save(window);
+        // The recording itself is left alone, and reopening does not list it again.
+        QVERIFY(QFile::exists(b));
+        test::open_folder(window, dir);
+        QCOMPARE(test::column_texts(table(&window), 1), QStringList{"a.wav"});
     }
 
     void closing_saves_the_list() {
@@ -479,6 +606,71 @@
         QCOMPARE(test::column_texts(table(&again), 7), QStringList{"Suspendu"});
     }
 
+    void look_brings_in_what_was_saved_elsewhere() {
+        const QString dir = folder(QStringLiteral("partagé"));
+        const QString a = audio(dir + QStringLiteral("/a.wav"));
+        const QString b = audio(dir + QStringLiteral("/b.wav"));
+        write_file(dir + QStringLiteral("/.orvalis.json"), list_of({entry(a), entry(b)}));
+        MainWindow window;
+        test::open_folder(window, dir);
+        const auto own = table(&window)->list()->files()[0];
+        // A change of this window that is not saved yet, on another dictation.
+        table(&window)->set_file_status(table(&window)->list()->files()[1],
+                                        DictationStatus::SUSPENDED);
+
+        const QString c = audio(dir + QStringLiteral("/c.wav"));
+        save_elsewhere(dir, [&](DictationList& files) {
+            files.at(0)->set_status(DictationStatus::DONE);
+            files.push_back(std::make_shared<DictationFile>(c));
+        });
+        const QByteArray stored = read_file(test::list_path(&window));
+
+        QVERIFY(test::folder_session(window)->check_now());
+        QCOMPARE(test::column_texts(table(&window), 1), QStringList({"a.wav", "b.wav", "c.wav"}));
+        QCOMPARE(test::column_texts(table(&window), 7),
+                 QStringList({"Terminé", "Suspendu", "À faire"}));
+        // The window's own record took the new status; it was not replaced by another object.
+        QVERIFY(table(&window)->list()->files()[0] == own);
+        // A look only reads, and a second one finds nothing new.
+        QCOMPARE(read_file(test::list_path(&window)), stored);
+        QVERIFY(!test::folder_session(window)->check_now());
+    }
+
+    void saving_keeps_what_was_saved_elsewhere_data() {
+        QTest::addColumn<bool>("closing");
+        QTest::newRow("save") << false;
+        QTest::newRow("close") << true;
+    }
+    void saving_keeps_what_was_saved_elsewhere() {
+        QFETCH(bool, closing);
+        const QString dir = folder(QStringLiteral("ensemble"));
+        const QString a = audio(dir + QStringLiteral("/a.wav"));
+        const QString b = audio(dir + QStringLiteral("/b.wav"));
+        write_file(dir + QStringLiteral("/.orvalis.json"), list_of({entry(a), entry(b)}));
+        MainWindow window;
+        test::open_folder(window, dir);
+
+        // Each side changes one dictation and knows nothing of the other's change.
+        save_elsewhere(dir, [](DictationList& files) {
+            files.at(0)->set_status(DictationStatus::DONE);
+        });
+        table(&window)->set_file_status(table(&window)->list()->files()[1],
+                                        DictationStatus::SUSPENDED);
+        if (closing)
+            window.close();
+        else
+            save(window);
+
+        const auto back = ListFile::read(dir + QStringLiteral("/.orvalis.json"), dir);
+        QVERIFY(back.ok);
+        QCOMPARE(back.files.size(), std::size_t(2));
+        QCOMPARE(back.files[0]->status, DictationStatus::DONE);
+        QCOMPARE(back.files[1]->status, DictationStatus::SUSPENDED);
+        // The table shows the merged list as well.
+        QCOMPARE(test::column_texts(table(&window), 7), QStringList({"Terminé", "Suspendu"}));
+        QVERIFY(_dialogs->boxes.isEmpty());
+    }
+
     void unreadable_list_file_data() {
         // The first text does not parse. The other two are valid JSON whose top level is not an
         // array, and they must be refused in the same way.
@@ -663,6 +855,39 @@
         QCOMPARE(read_file(test::list_path(&window)), stored);
         QCOMPARE(table(&window)->list()->files(), before);
         QVERIFY(window.statusBar()->currentMessage().isEmpty());
+
+        // With the limit lifted, the next save goes through and holds a change made since.
+        _dialogs->boxes.clear();
+        table(&window)->set_file_status(before[0], DictationStatus::DONE);
+        save(window);
+        QVERIFY(_dialogs->boxes.isEmpty());
+        const auto back = ListFile::read(test::list_path(&window), dir);
+        QVERIFY(back.ok);
+        QCOMPARE(back.files.size(), std::size_t(10));
+        QCOMPARE(back.files[0]->status, DictationStatus::DONE);
+    }
+
+    void recent_folders_are_limited() {
+        MainWindow window;
+        // One folder more than the history holds, the latest first as the menu lists them.
+        QStringList expected;
+        for (int i = 0; i <= AppSettings::MAX_RECENT; ++i) {
+            const QString dir = folder(QStringLiteral("dossier %1").arg(i));
+            test::open_folder(window, dir);
+            expected.prepend(dir);
+        }
+        expected.removeLast(); // the first folder opened has dropped out
+        QCOMPARE(recent_folders(window), expected);
+        // The folders, the separator and the entry that clears the history.
+        QCOMPARE(test::recent_menu(window)->actions().size(), AppSettings::MAX_RECENT + 2);
+
+        // A folder of the history moves to the front; it is not listed twice and pushes no other
+        // folder out.
+        test::open_folder(window, expected.last());
+        expected.prepend(expected.takeLast());
+        QCOMPARE(recent_folders(window), expected);
+        // The settings file holds the same order for the next start.
+        QCOMPARE(AppSettings(_fixture->settings_path()).get_recent(), expected);
     }
 
     void recent_submenu() {
